The code that writes a worksheet's event line spells out the four events (birth, christening, death, burial) four separate times: once for the date, once for the place, once for the label and once for the complete line of an event with nothing recorded. The underscore text of that last line is also repeated for every event. A change to one event or to the blank layout has to be made consistently in several spots, and a slip would print a wrong line. State each event's facts once and the blank layout once. The text of every event line must stay exactly as it is.

An event number from 1 to 4 is interpreted in four independent spots today. `EventDate` and `EventPlace` are two switches of the same shape, one returning a date member of `IndividualRecord` and the other the matching place member. `CopyEventLine` then has two arrays of its own, `kLabels` and `kEmpty`, both indexed by `event - 1`. Nothing ties these four together, so the fact that 2 means christening is stated once in each of them.

The `kEmpty` array repeats more than the numbering. Each of its strings is the label from `kLabels` followed by the same run of underscores, " at " and three missing place parts. If the blank layout changes, four literals have to change alike, and a miscounted underscore in one of them would show only on the sheets of people who lack that one event. The switches have a smaller awkwardness: their `default` quietly answers with the burial, and a comment has to explain that `CopyEventLine` rejects other numbers before it calls them.

What varies between events is plain data: a label, a date member and a place member. I therefore want one constant table with a row per event, holding the label and two pointers to members. `individual.*kind.date` and `individual.*kind.place` then give the same references that the switches return, without copying anything. The place is an array member, so its pointer type is `int32_t (IndividualRecord::*place)[4]`. That is a little unusual to read, but it keeps the array bound in the type, and `CopyPlaceText` takes a reference to exactly such an array.

I could merge the two switches into one that returns a small struct of references, but the labels would then still sit in a parallel array, or each case would have to build all three values. Keeping the full blank lines as a fourth column of the table would put them in one place, yet the repeated underscores would remain. Writing the label first and then one shared constant for the rest removes that repetition. The price is two `CopyText` calls instead of one for a blank event. I accept that, because the shortcut's real gain is that it skips the date decoding and the place text, and it still does.

Moving the label ahead of the test for an empty event is safe, because both paths begin with it. Take event 2 with four zero date bytes and four zero place references. At present the whole string "Christening: ___ ____ _____ at ____________, ____________, ____________" is copied from `kEmpty[1]`. Afterwards "Christening:" comes from the table row and the rest, starting with its blank, comes from the shared constant, so the bytes are the same.

Now take event 1 with a zero date and a first place reference of 7. The OR of the places is 7, so the shortcut is not taken under either arrangement. The label "Birth:" is written, then the decoded date, " at " and the place text. The only difference is that the label is already in the buffer when the condition is evaluated, so it must not be copied a second time further down.

The range check has to stay ahead of the table lookup. For event 0 or 5 the function returns `at` unchanged before it forms `kEventKinds[event - 1]`, and since the label is written after the check, such a number still produces no text at all. The signature of `CopyEventLine` stays as it is, so the worksheet code that calls it directly and the code that goes through `PutEventLine` need no change.

A test should pin down the blank line of all four events as full literal strings, since the label and the rest now come from separate constants. It is also worth comparing a blank event with its label followed by `DecodeDate` of a zero date, " at " and `CopyPlaceText` of four zero references, because the shared constant has to equal what the longer path writes. One individual with a different date and place for each event would catch a table row that points at the wrong member, and the numbers 0 and 5 should give an empty text.

@@ -14,25 +14,20 @@
 namespace brisvane {
 namespace {
 
-// Any number but 1 to 3 gives the burial, so CopyEventLine turns away numbers outside 1 to 4
-// before it calls this.
-const PackedDate& EventDate(const IndividualRecord& individual, int event) {
-  switch (event) {
-    case 1: return individual.birthDate;
-    case 2: return individual.christeningDate;
-    case 3: return individual.deathDate;
-    default: return individual.burialDate;
-  }
-}
+// What sets one event apart from the others: the label of its line and the members of the
+// individual that hold its date and its place.
+struct EventKind {
+  std::string_view label;
+  PackedDate IndividualRecord::*date;
+  int32_t (IndividualRecord::*place)[4];
+};
 
-const int32_t (&EventPlace(const IndividualRecord& individual, int event))[4] {
-  switch (event) {
-    case 1: return individual.birthPlace;
-    case 2: return individual.christeningPlace;
-    case 3: return individual.deathPlace;
-    default: return individual.burialPlace;
-  }
-}
+// Events 1 to 4, in order: event n is at n - 1.
+constexpr EventKind kEventKinds[4] = {
+    {"Birth:", &IndividualRecord::birthDate, &IndividualRecord::birthPlace},
+    {"Christening:", &IndividualRecord::christeningDate, &IndividualRecord::christeningPlace},
+    {"Death:", &IndividualRecord::deathDate, &IndividualRecord::deathPlace},
+    {"Burial:", &IndividualRecord::burialDate, &IndividualRecord::burialPlace}};
 
 // Names and places are put together with a cursor (see CopyText); each
 // name or place part is a NameField, copied whole.
@@ -105,26 +100,22 @@
 
 char* CopyEventLine(char* at, Database& database, const IndividualRecord& individual,
                     int event) {
-  static constexpr std::string_view kLabels[4] = {"Birth:", "Christening:", "Death:",
-                                                  "Burial:"};
   // An event with neither date nor place, as most christenings and burials
-  // are, is the same line for everyone.
-  static constexpr std::string_view kEmpty[4] = {
-      "Birth: ___ ____ _____ at ____________, ____________, ____________",
-      "Christening: ___ ____ _____ at ____________, ____________, ____________",
-      "Death: ___ ____ _____ at ____________, ____________, ____________",
-      "Burial: ___ ____ _____ at ____________, ____________, ____________"};
+  // are, has the same text after its label for everyone.
+  static constexpr std::string_view kNothingRecorded =
+      " ___ ____ _____ at ____________, ____________, ____________";
   // Also guards the indexing by event - 1 below.
   if (event < 1 || event > 4) return at;
-  const PackedDate& date = EventDate(individual, event);
-  const int32_t(&place)[4] = EventPlace(individual, event);
+  const EventKind& kind = kEventKinds[event - 1];
+  const PackedDate& date = individual.*kind.date;
+  const int32_t(&place)[4] = individual.*kind.place;
+  at = CopyText(at, kind.label);
   // The OR of four values is 0 only when all four are 0. Such an event needs no name lookup, but
   // its constant must equal what the steps below would write.
   if ((date[0] | date[1] | date[2] | date[3]) == 0 &&
       (place[0] | place[1] | place[2] | place[3]) == 0) {
-    return CopyText(at, kEmpty[event - 1]);
+    return CopyText(at, kNothingRecorded);
   }
-  at = CopyText(at, kLabels[event - 1]);
   at = CopyDecodedDate(at, date);
   at = CopyText(at, " at ");
   return CopyPlaceText(at, database, place);
